RoundTripProxy delays bytes to imitate a slow line, but it does not delay a close. When one side closes an idle connection, the other side learns of it at once, even with a long round-trip time set. A test of how the client copes with a dropped or ended connection therefore sees a faster line than the one it asked for. A close should take as long to cross the proxy as bytes arriving at the same moment would, in both directions, and still arrive after the last byte. With a round-trip time of zero it should still pass without added delay.

The proxy promises a line of a given round-trip time, and its header says that every chunk is held for half of that time in each direction. The end of a stream is not treated that way. When `recv()` returns 0, `take()` sets `ended` and records no time. `give()` then calls `shutdown()` as soon as `ended` is true and the flow is idle. If nothing is held, that is the next time `give()` handles the flow, so the close crosses the line with no simulated delay.

Take a round trip of 30 ms, so 15 ms each way, and a server that closes an idle connection at 104 ms. Under the present lines the client learns of it at about 104 ms. It should learn of it at about 119 ms. If the server also sent a last chunk at 100 ms, that chunk is due at 115 ms, and today the close goes out right behind it because only the held bytes slow it down. With a time of its own, the close follows at 119 ms, which keeps the 4 ms gap that the sender left.

I give `Flow` an `endDue` beside `ended`, filled from the `due` that `take()` already stamps on chunks. The alternative is to queue an empty `Chunk` as an end marker. That would make `held` non-empty for a flow that has no bytes, so `idle()` would change its meaning, and any code that uses it to ask whether bytes are waiting would start waiting for closes as well. A separate time leaves `idle()` about bytes alone.

Order still matters more than time. If the delay is lowered while bytes are held, a close can get an earlier time than the chunk before it, for example 60 ms against 100 ms. `give()` must therefore require both that the flow is idle and that `endDue` has passed, so here the close leaves after the chunk at 100 ms. The first half of that condition, ended, idle and not yet shut down, is also needed when the poll timeout is computed, so it becomes a small member, `closeWaits()`.

`done()` has to change too. It now accepts a link when both flows are ended and idle, which would close the sockets while a close is still waiting for its time, and closing them would deliver it early. Requiring `shutDown` on both flows is the right test, since `give()` sets that flag only for a flow that has ended and has nothing left to write. Broken links still count as done at once.

The wait must know about the new time, or a pending close could sleep until some unrelated event. `next` currently looks only at the front of `held`. It now takes `endDue` when nothing is held and a close waits. I use `closeWaits()` there and not just `ended`, because a flow whose due bytes are stuck on a full socket could have an `endDue` in the past, and that would turn the wait into a busy loop.

Polling has another trap. `POLLHUP` and `POLLERR` are reported even when `events` is 0, so an ended sender can be read again and return 0 again. Without a guard, each such read would push `endDue` further away and the close might never leave. `take()` therefore records the time only on the first end of stream. A socket that has ended and has also had the reverse flow's close passed to it reports `POLLHUP` continuously, which would spin the thread for the whole delay. For that case I put -1 in the poll entry, which poll ignores, and the entry keeps its position.

A test should open a connection through the proxy with a noticeable round trip, let it go idle, close one end and check that the other end sees end of stream no sooner than half a round trip later. It should do this in each direction. A second case should send bytes and close straight afterwards, and check that all the bytes arrive before the end. With a zero round trip `endDue` is probably just the arrival time, so the close leaves when `give()` next runs, as it does today.

@@ -45,9 +45,13 @@
     // KiB.
     std::size_t bytes = 0;
     bool ended = false;     // the sender closed its side
-    bool shutDown = false;
-
+    Clock::time_point endDue; // when that close may be passed on; set together with ended
+    bool shutDown = false;  // the close has been passed on
+
+    // No bytes are waiting. A close may still be.
     bool idle() const { return held.empty() && due.empty(); }
+    // The bytes are out, and only the close is left to pass on.
+    bool closeWaits() const { return ended && idle() && !shutDown; }
 };
 
 // The client's socket is up.from and down.to, the server's is down.from and up.to. Each is
@@ -61,9 +65,9 @@
     bool answered = false; // server bytes reached the client since it last sent
     bool broken = false;
 
-    // A closed side alone does not end the link: the other may still send, and held bytes must
-    // still arrive.
-    bool done() const { return broken || (up.ended && down.ended && up.idle() && down.idle()); }
+    // A closed side alone does not end the link: the other may still send, and held bytes and the
+    // close itself must still arrive. A flow is shut down only after its last byte.
+    bool done() const { return broken || (up.shutDown && down.shutDown); }
 };
 
 // TCP_NODELAY keeps the kernel from holding back small writes, which would add a delay of its own
@@ -95,9 +99,15 @@
         *gotBytes = true;
         return true;
     }
-    // End of stream is not a broken link; give() passes it on once the held bytes are out.
+    // End of stream is not a broken link; give() passes it on once the held bytes are out and its
+    // own time has come. A poll reports hang-ups and errors even when no input is asked for, so
+    // the end can be read more than once. Only the first time counts, or the close would be put
+    // off again and again.
     if (n == 0) {
-        flow.ended = true;
+        if (!flow.ended) {
+            flow.ended = true;
+            flow.endDue = due;
+        }
         return true;
     }
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -123,8 +133,9 @@
         flow.bytes -= std::size_t(n);
         *wrote = true;
     }
-    // The sender's close is forwarded only after its last byte, and only once.
-    if (flow.ended && flow.idle() && !flow.shutDown) {
+    // The sender's close takes its time on the line as bytes do. It is forwarded only after the
+    // last byte, even if it is due sooner after the delay was lowered, and only once.
+    if (flow.closeWaits() && flow.endDue <= now) {
         ::shutdown(flow.to, SHUT_WR);
         flow.shutDown = true;
     }
@@ -236,17 +247,28 @@
                 short events = 0;
                 if (!flow->ended && flow->bytes < holdLimit)
                     events |= POLLIN;
-                fds.push_back({flow->from, events, 0});
-                if (!flow->held.empty() && (!next || flow->held.front().due < *next))
-                    next = flow->held.front().due;
+                // A socket closed both ways reports POLLHUP at every poll, which would keep the
+                // thread spinning until the last close is due. Poll skips a negative descriptor,
+                // and the entry keeps its position.
+                const Flow &back = flow == &link.up ? link.down : link.up;
+                const bool finished = flow->ended && back.shutDown;
+                fds.push_back({finished ? -1 : flow->from, events, 0});
+                std::optional<Clock::time_point> due;
+                if (!flow->held.empty())
+                    due = flow->held.front().due;
+                else if (flow->closeWaits())
+                    due = flow->endDue;
+                if (due && (!next || *due < *next))
+                    next = due;
             }
             if (!link.up.due.empty())
                 fds[fds.size() - 1].events |= POLLOUT; // the server's socket takes the client's bytes
             if (!link.down.due.empty())
                 fds[fds.size() - 2].events |= POLLOUT;
         }
-        // Sleeps until the earliest held chunk is due, or an hour when nothing is held. A pending
-        // request cuts this to 1 ms so that the settled state is checked again soon.
+        // Sleeps until the earliest held chunk or waiting close is due, or an hour when there is
+        // neither. A pending request cuts this to 1 ms so that the settled state is checked again
+        // soon.
         auto wait = next ? std::max(*next - now, Clock::duration::zero()) : std::chrono::hours(1);
         if (settleRequest)
             wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(1));
